When the program or the scenario child misbehaves in this suite, the failure often doesn't say how. A crash shows only two compared exit statuses, without the child's stderr or the step it was in. The set-up check blames the look by environment even when the child died by itself, and it ignores processes left behind.

Failed checks on a child's ending, output and leftover processes should tell how it ended, what it left running and what it printed, and in the scripted runs which step was not finished. A missing program should be named. No existing check may become weaker.

The suite starts a child process in three places: the set-up check `checkMarkerFindsTheChild`, `endsCleanly` and `refusesRootWithSandbox`. Each waits for the child, calls `leftBehind`, and then runs a list of checks. The checks themselves are sound. The weakness is in what they say when they fail, because in a suite like this the message is probably all that anyone has to work from.

The clearest case is in `endsCleanly`. It builds a `report` with the step count and stderr, but only the checks on `ended` and `exitCode()` use it. Between them stands `QCOMPARE(child.exitStatus(), QProcess::NormalExit)`, which is the check that catches a crash. When it fails, the test function returns with the two compared statuses and nothing else, although the useful text is already in `report`. `QCOMPARE(stepsDone, steps.size())` has the same flaw.

Suppose the steps are `wait-engine` and `click:Form2/Command3`, and the child crashes during the click after printing "step 1 done". Under the present lines the failure compares `CrashExit` with `NormalExit` and mentions neither the click nor stderr. Under the new lines the message starts with "the child crashed", followed by "steps done: 1 of 2, not done: click:Form2/Command3", the highest process count seen, the ending, the leftover processes, and both output streams.

Naming the step is a simple lookup. The final comparison expects `stepsDone` to equal `steps.size()`, so the steps are counted from one, and `steps.at(stepsDone)` is the first step not reported done. The lookup is guarded by `stepsDone < steps.size()`, so a run that finishes all its steps and then fails in some other way never indexes past the list. I word it as "not done" rather than as the cause, since the child may have failed just after finishing a step but before reporting it.

The set-up check has a more misleading problem. Its wait stops either when the child is no longer running or when the marker is found, and `found` is then true only if the child still runs. If the scenario child crashes on start, `found` is false and the message is "the child is not found by its environment". That points the reader at the `/proc` lookup, when the lookup did nothing wrong.

I therefore record `endedEarly` right after that wait, while the state still tells the two cases apart. Later it would be useless, because by then the child has normally ended in either case. A crash on start now fails with "the child ended before it was found" and a report that says "crashed" and shows stderr. A child that runs but is never recognised still gets the old wording, now with the report after it.

The same function also joins `ended` and `exitCode() == 0` in one condition and shows only stderr, so a hang and a failing exit look alike, and a silent child gives an empty message. I split this into separate checks for the hang, the crash and the exit status. On a hang the present code calls `kill()` and does not wait. I add `waitForFinished()`, as the other two places do, so that the child is gone and its output is in before the report is built.

Set-up also calls `leftBehind` and drops both its result and the description in `left`. Processes that never went away would be killed there without a word. I keep the result and check that it is empty, which is the same thing `endsCleanly` demands of its runs. The child here is also expected to exit by itself with status 0, so this check should hold with the program as it stands.

For the text I want one helper shared by the three places, because three hand-written reports would soon drift apart. `reportOn` takes the process, `ended`, the description of leftover processes and the two streams. `endingOf` has to look at `ended` first: a child killed after the time limit also has an abnormal exit status, and calling that a crash would be wrong. For a crash I leave out `exitCode()`, since Qt does not promise that it means anything then.

An alternative is to keep the `QCOMPARE` calls and print the report with a debug message beforehand. That would either clutter every passing run or need a condition in front of each check. `QVERIFY2` with the same comparison is exactly as strict and carries its text with the failure. What is lost is the automatic actual and expected pair, and the ending line in the report replaces it.

The refusal test gains the most from splitting. Today one condition covers "exactly one line break", "ends with a line break" and "not blank", and another covers the words "root" and "sandbox". I check for blank stderr first, then for the single line, then for each word by name. If stderr is "must not run as root\n", the present message is just that text. The new one says that "sandbox" is not on stderr and then gives the report. Stdout is read once into `out`, and `out.isEmpty()` accepts the same values as the comparison with an empty `QByteArray`.

Two details of the output text matter. An empty stream is shown as "(nothing)", so that silence is not mistaken for a truncated message. A stream without a final line break is marked as such, because the refusal test fails on precisely that, and a report that quietly supplied the line break would hide the reason.

In `initTestCase` the two `QFile::exists` checks print only the expression, with a macro name in it. Looping over both paths and putting the path in the message shows which build product is missing and where it was expected. The checks on `folders.left()` stay as they are: the comparison already prints the names of whatever was left, and that is the information needed.

No extra test is needed, since these are the tests. What has to be pinned down is that every old condition still fails the run: the ending, the status, the steps, the bad output, the engine processes seen, the leftovers and the refusal text. A deliberate crash or a wrong step name in a local run is a sensible way to read the new messages once before relying on them.

@@ -32,6 +32,38 @@
 constexpr int kChildTimeoutMs = 120000;
 constexpr int kEngineGoneTimeoutMs = 60000;
 
+// How `process` ended, in words. `ended` is false for one that still ran
+// when the wait for it was over and was killed: its exit status then tells
+// of the kill only.
+QByteArray endingOf(const QProcess &process, bool ended)
+{
+    if (!ended)
+        return "still running after " + QByteArray::number(kChildTimeoutMs / 1000) + " s, then killed";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit status " + QByteArray::number(process.exitCode());
+}
+
+// What was printed on `stream`, under its name. Silence and a missing last
+// line break are pointed out, since neither shows by itself.
+QByteArray printedOn(const char *stream, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QByteArray(stream) + ": (nothing)\n";
+    return QByteArray(stream) + ":\n" + text
+        + (text.endsWith('\n') ? "" : "\n(no line break at the end)\n");
+}
+
+// What a failed check shows of a run that is over: how it ended, what it
+// left running (`left`, as leftBehind() describes it) and what it printed.
+QByteArray reportOn(const QProcess &process, bool ended, const QString &left,
+                    const QByteArray &out, const QByteArray &err)
+{
+    return endingOf(process, ended) + "\nleft running: "
+        + (left.isEmpty() ? QByteArray("(nothing)") : left.toLocal8Bit()) + '\n'
+        + printedOn("stdout", out) + printedOn("stderr", err);
+}
+
 } // namespace
 
 class ProgramExitTest : public QObject
@@ -56,8 +88,9 @@
 void ProgramExitTest::initTestCase()
 {
     QVERIFY2(site_.listen(), qPrintable(site_.errorString()));
-    QVERIFY(QFile::exists(QStringLiteral(SORVANTEL_SCENARIO)));
-    QVERIFY(QFile::exists(QStringLiteral(SORVANTEL_PROGRAM)));
+    const QStringList programs{QStringLiteral(SORVANTEL_SCENARIO), QStringLiteral(SORVANTEL_PROGRAM)};
+    for (const QString &program : programs)
+        QVERIFY2(QFile::exists(program), qPrintable(QStringLiteral("no such program: ") + program));
     checkMarkerFindsTheChild();
 }
 
@@ -82,14 +115,27 @@
     const bool found = QTest::qWaitFor(
         [&] { return child.state() != QProcess::Running || processesCarrying(marker).contains(child.processId()); },
         kChildTimeoutMs) && child.state() == QProcess::Running;
+    // A child that ended by itself before it was found says nothing about
+    // the look: told apart here, while its state still shows it.
+    const bool endedEarly = !found && child.state() == QProcess::NotRunning;
     child.write("found\n");
     const bool ended = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, kChildTimeoutMs);
-    if (!ended)
+    if (!ended) {
         child.kill();
+        child.waitForFinished();
+    }
     QString left;
-    leftBehind(marker, kEngineGoneTimeoutMs, &left);
-    QVERIFY2(found, "the child is not found by its environment");
-    QVERIFY2(ended && child.exitCode() == 0, child.readAllStandardError().constData());
+    const QList<qint64> remaining = leftBehind(marker, kEngineGoneTimeoutMs, &left);
+    const QByteArray out = child.readAllStandardOutput();
+    const QByteArray err = child.readAllStandardError();
+    const QByteArray report = reportOn(child, ended, left, out, err);
+
+    QVERIFY2(!endedEarly, ("the child ended before it was found\n" + report).constData());
+    QVERIFY2(found, ("the child is not found by its environment\n" + report).constData());
+    QVERIFY2(ended, ("the child does not end\n" + report).constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, ("the child crashed\n" + report).constData());
+    QVERIFY2(child.exitCode() == 0, ("the child failed\n" + report).constData());
+    QVERIFY2(remaining.isEmpty(), ("processes are left running\n" + report).constData());
     QCOMPARE(folders.left().join(u", "), QString());
 }
 
@@ -172,21 +218,28 @@
     QString left;
     const QList<qint64> remaining = leftBehind(marker, kEngineGoneTimeoutMs, &left);
 
-    const QByteArray report = "steps done: " + QByteArray::number(stepsDone) + " of "
-        + QByteArray::number(steps.size()) + "\nstderr:\n" + err;
-    QVERIFY2(ended, ("still running:\n" + report).constData());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0,
-             ("exit status " + QByteArray::number(child.exitCode()) + "\n" + report).constData());
-    QCOMPARE(stepsDone, steps.size());
+    // Steps are counted from one, so the count of those done is the index
+    // of the first that is not.
+    QByteArray report = "steps done: " + QByteArray::number(stepsDone) + " of "
+        + QByteArray::number(steps.size());
+    if (stepsDone < steps.size())
+        report += ", not done: " + steps.at(stepsDone).toLatin1();
+    report += "\nmost processes at a step's end: " + QByteArray::number(mostProcesses) + '\n'
+        + reportOn(child, ended, left, out, err);
+
+    QVERIFY2(ended, ("the child does not end\n" + report).constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, ("the child crashed\n" + report).constData());
+    QVERIFY2(child.exitCode() == 0, ("the child failed\n" + report).constData());
+    QVERIFY2(stepsDone == steps.size(),
+             ("the steps reported done are not those given\n" + report).constData());
     const QString bad = badOutputIn(err);
-    QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("\"%1\" on stderr:\n%2")
-                                           .arg(bad, QString::fromLocal8Bit(err))));
+    QVERIFY2(bad.isEmpty(), ("\"" + bad.toLatin1() + "\" is on stderr\n" + report).constData());
     // A page that played had engine processes, and they were seen by the
     // look that found none left.
     if (!steps.filter(QStringLiteral("wait-playing:")).isEmpty())
-        QVERIFY2(mostProcesses > 1, "no engine process found while a page played");
-    QVERIFY2(remaining.isEmpty(), qPrintable(QStringLiteral("left running: ") + left));
+        QVERIFY2(mostProcesses > 1,
+                 ("no engine process found while a page played\n" + report).constData());
+    QVERIFY2(remaining.isEmpty(), ("processes are left running\n" + report).constData());
     QCOMPARE(folders.left().join(u", "), QString());
 }
 
@@ -227,16 +280,23 @@
     }
     QString left;
     const QList<qint64> remaining = leftBehind(marker, kEngineGoneTimeoutMs, &left);
+    const QByteArray out = program.readAllStandardOutput();
     const QByteArray err = program.readAllStandardError();
-
-    QVERIFY2(ended, ("the program started:\n" + err).constData());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY2(err.count('\n') == 1 && err.endsWith('\n') && !err.trimmed().isEmpty(),
-             ("not one line on stderr:\n" + err).constData());
-    QVERIFY2(err.contains("root") && err.contains("sandbox"), err.constData());
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
-    QVERIFY2(remaining.isEmpty(), qPrintable(QStringLiteral("left running: ") + left));
+    const QByteArray report = reportOn(program, ended, left, out, err);
+
+    QVERIFY2(ended, ("the program started\n" + report).constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             ("the program crashed\n" + report).constData());
+    QVERIFY2(program.exitCode() == 1, ("the exit status is not 1\n" + report).constData());
+    // The refusal is one whole line that names both halves of the reason.
+    QVERIFY2(!err.trimmed().isEmpty(), ("no reason is given on stderr\n" + report).constData());
+    QVERIFY2(err.count('\n') == 1 && err.endsWith('\n'),
+             ("not one line on stderr\n" + report).constData());
+    for (const char *word : {"root", "sandbox"})
+        QVERIFY2(err.contains(word),
+                 ("\"" + QByteArray(word) + "\" is not on stderr\n" + report).constData());
+    QVERIFY2(out.isEmpty(), ("something is printed on stdout\n" + report).constData());
+    QVERIFY2(remaining.isEmpty(), ("processes are left running\n" + report).constData());
     QCOMPARE(folders.left().join(u", "), QString());
 }
 
